When a cron rule is refused over a token that holds a zero-width space, a no-break space, a control character or a similar character with no visible form, the message quotes the token as it is. The user then reads that 「9」 is unsupported, although 9 looks correct, and cannot tell what to delete. Bytes that are not valid UTF-8 also go into the message raw. The unsupported-syntax and invalid-token messages, including the what() text, should show such characters and bytes by their codes. Ordinary tokens should read as they do now, and token() and comparison should keep the token as written.

The messages for unsupportedSyntax and invalidToken both quote the refused token between 「 and 」, and both pass token_ to the lookup exactly as it was stored. That works when the fault is something the reader can see, such as the hour token "5-3" in the existing comment. It fails when the fault is a character that draws nothing, because the quoted text then looks like a correct value.

A rule pasted from a web page or a chat message is the likely way to get there. Suppose the hour token is the digit 9 followed by U+200B, a zero-width space. The parser raises unsupportedSyntax for a token with a character other than digits, commas and hyphens, so this token probably ends up there. The present lines give 時フィールドの「9」は対応していない構文です（数値・*・カンマ・範囲のみ対応）, with the zero-width space sitting unseen after the 9. The user is told that 9 is not supported and that numbers are, which is a contradiction with no hint of the cause.

With the change, the same token gives 時フィールドの「9[U+200B]」は対応していない構文です followed by the same parenthesis. The code tells the user that something follows the digit, and it is also something that can be searched for. I choose the U+ notation because it is the standard way to name a code point, and square brackets because they set the code apart from the digits around it.

A second case is a token whose bytes are not well-formed UTF-8. For the digit 5 followed by the byte 0xFF, the present code hands that byte on inside the argument, and what becomes of it depends on whatever displays the string. The new code shows 5[0xFF]. When a multi-byte character is cut short, as with the bytes 0xE3 0x81 alone, U8_NEXT reports one ill-formed sequence, and I write out each of its bytes, giving [0xE3][0x81]. The 0x prefix keeps raw bytes distinct from code points.

The decision belongs in the composition of the message, not in the factories. If unsupportedSyntax or invalidToken rewrote the token on the way in, token() would return something the rule does not contain, and operator== compares token_, so two errors for the same input would only match if both went through the same rewriting. The factories therefore keep the token as given, and I say so in a comment there, since it is the obvious place for someone to move the conversion later.

I also consider wording these cases with a text of their own, such as a sentence saying that the field contains an invisible character. The Japanese text is the lookup key, so a new sentence would need an English entry in the catalogue, and until it had one, English users would read Japanese. Converting only the argument leaves both keys character for character as they are, so the existing translations keep applying.

Deciding what counts as visible takes some care. u_isgraph from ICU is false for control characters, format characters, separators and unassigned code points, which covers U+200B, the no-break space U+00A0 and the ideographic space U+3000. It is true for variation selectors, however, because they are marks, and a 9 followed by U+FE0F can look just like a plain 9. I therefore also test UCHAR_DEFAULT_IGNORABLE_CODE_POINT, the Unicode property for code points that normally draw nothing. ICU is already in use here through icu::Locale, so this needs two more of its headers but no new library.

The plain space U+0020 is a deliberate exception. u_isgraph is false for it, but inside the 「」 quotes a normal gap between two characters is readable, and a message such as one for "a b" should not change. Everything else that passes the visibility test is copied byte for byte from the token, so "1-5/2", "5-" and Japanese letters come out exactly as they went in. An empty token produces an empty string, as it does today.

One side effect is that a zero-width joiner inside an emoji sequence is also written as a code, which breaks the emoji into its parts. I accept that, since such a token is no valid cron value anyway and the parts still show what was typed. Likewise, a user who literally types [U+200B] gets the same display as the real character. The message is meant for a human reader, and code that needs the exact text has token().

For the codes I build the hexadecimal digits by hand in a small helper, with a minimum digit count. Code points get at least four digits, so a tab is [U+0009] and the language tag character is [U+E0001], while bytes get two. This keeps the result free of any locale and avoids a fixed-size buffer. The index variables are std::int32_t because that is what U8_NEXT is documented to take.

Since the what() text and errorDescription() run the same switch, converting the argument in the two cases reaches both of them, in Japanese as well as in the display language. ErrorDescription.cpp returns failure.errorDescription() unchanged, so the application gets the clearer message without any change on its side. The header comment describes how the texts are composed, so it should also mention how a token is quoted.

Tests should pin down the message for 9 followed by U+200B through unsupportedSyntax, and for 5 followed by 0xFF through invalidToken, both with the Japanese lookup and through what(). One case with U+FE0F would guard the second half of the visibility test, and one with a plain space would guard the exception. A further check should confirm that token() still returns the original bytes and that an error made from "9" does not equal one made from 9 with the zero-width space. The existing expectations for "5-" and "1-5/2" already cover ordinary tokens.

@@ -2,9 +2,19 @@
  * Builds the errors for refused rules and words them from Japanese texts that serve as both lookup
  * keys and format strings. The factories fill in the payload each kind uses and leave the rest
  * empty or 0. Construction composes the what() text at once, while errorDescription() composes on
- * each call in the display language; both run the same switch with a different lookup.
+ * each call in the display language; both run the same switch with a different lookup. A quoted
+ * token is made legible on the way into the text: what a reader could not see in it is shown by
+ * its code, while the payload keeps the token as the rule has it.
  */
 #include "KVNCore/Schedule/CronScheduleError.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
+#include <unicode/uchar.h>
+#include <unicode/utf8.h>
 
 #include "KVNLocalization/Lookup/KVNLocalization.hpp"
 #include "KVNLocalization/Lookup/TextFormat.hpp"
@@ -12,6 +22,48 @@
 namespace kvn {
 
 namespace {
+
+// Whether a reader can tell that the character is there. Variation selectors count as graphic
+// characters for ICU although they draw nothing, hence the second property. The plain space is
+// let through, because a gap between the quotation marks is readable.
+bool isVisible(UChar32 character) {
+  if (character == ' ') return true;
+  return u_isgraph(character) &&
+         !u_hasBinaryProperty(character, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
+// A code in brackets with at least `digits` hexadecimal digits: "[U+200B]", "[0xFF]".
+std::string bracketedCode(std::string_view prefix, std::uint32_t code, int digits) {
+  std::string hexadecimal;
+  for (; code != 0 || digits > 0; code >>= 4, --digits) {
+    hexadecimal.insert(hexadecimal.begin(), "0123456789ABCDEF"[code & 0xF]);
+  }
+  return "[" + std::string(prefix) + hexadecimal + "]";
+}
+
+// The token as a message quotes it: visible characters unchanged, the others as their code point
+// and bytes that are not well-formed UTF-8 as their value.
+std::string legibleToken(std::string_view token) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(token.data());
+  const auto length = static_cast<std::int32_t>(token.size());
+  std::string shown;
+  for (std::int32_t next = 0; next < length;) {
+    const std::int32_t start = next;
+    UChar32 character = 0;
+    // Moves `next` past the character, or past the ill-formed bytes with a negative result.
+    U8_NEXT(bytes, next, length, character);
+    if (character < 0) {
+      for (std::int32_t position = start; position < next; ++position) {
+        shown += bracketedCode("0x", bytes[position], 2);
+      }
+    } else if (isVisible(character)) {
+      shown.append(token, static_cast<std::size_t>(start), static_cast<std::size_t>(next - start));
+    } else {
+      shown += bracketedCode("U+", static_cast<std::uint32_t>(character), 4);
+    }
+  }
+  return shown;
+}
 
 // The active locale is asked for on each call, so an existing error follows a change of language.
 std::string displayLanguageText(std::string_view key, std::span<const TextArgument> arguments) {
@@ -37,6 +89,8 @@
   return CronScheduleError(Kind::wrongFieldCount, {}, {}, count);
 }
 
+// The token is stored as given, invisible characters included, because token() and the comparison
+// of errors are about what the rule holds. Only the message spells such characters out.
 CronScheduleError CronScheduleError::unsupportedSyntax(std::string field, std::string token) {
   return CronScheduleError(Kind::unsupportedSyntax, std::move(field), std::move(token), 0);
 }
@@ -92,13 +146,14 @@
           "cron 式は 5 フィールド（分 時 日 月 曜日）で指定してください（%lld フィールドあります）",
           {value_});
     case Kind::unsupportedSyntax:
+      // A "9" followed by a zero-width space is quoted as 「9[U+200B]」, not as a correct-looking 9.
       return text("%@フィールドの「%@」は対応していない構文です（数値・*・カンマ・範囲のみ対応）",
-                  {localizedField(lookup), token_});
+                  {localizedField(lookup), legibleToken(token_)});
     // Arguments follow placeholder order. Hour token "5-3" gives "時フィールドの「5-3」を数値として解釈できません" in
     // Japanese.
     case Kind::invalidToken:
       return text("%@フィールドの「%@」を数値として解釈できません",
-                  {localizedField(lookup), token_});
+                  {localizedField(lookup), legibleToken(token_)});
     case Kind::valueOutOfRange:
       return text("%@フィールドの値 %lld が範囲外です", {localizedField(lookup), value_});
     case Kind::moreThanOncePerDay:
